In the table of player keys, the two keys of a row such as Left and Right, Up and Down or the brackets are named in one place, while what each of them does is worked out elsewhere from its position in the list. Swapping two names compiles and silently reverses the keys, and volume even needs a sign flip to come out right. Please state each such key together with its effect, and let the build fail when a digit is not at the position of its value. What the keys do, their names and their order must stay as they are.

The weak point is the link between the name of a key and its effect. A row publishes a list of names, and `run` receives only the position of the pressed key in that list. For the rows with two opposite keys, the meaning of that position is decided again in each lambda, through `index == 0 ? ... : ...` or through `Direction(index)`. The only thing that holds the names and these decisions together is the comment saying that the order matters. If somebody writes "Right" before "Left" in `kArrows`, the code still compiles, and both keys do the opposite of what they should.

The Up and Down row shows how awkward this is. `Direction` is written for lists whose first key goes back, but "Up" comes first and has to make the sound louder. So the lambda negates the result and multiplies it by `kVolumeStep`, and a comment has to explain the arithmetic. The same lambda also maps index 0 to `DiscKey::Up` in a separate expression. The Left and Right row likewise decides about the index twice, once for the disc menu and once for the seek. These decisions must agree, and nothing checks that they do.

I want one place where a key's name stands next to its effect, with the list of names derived from it. A small `KeyWith<Meaning>` does this, and `KeyPair<Meaning>` holds the two keys of a row. `NamesOf` produces the array that the row publishes, and `MeaningOf` picks the effect for the index. Swapping two entries of a pair then moves the name and the effect together, so the keys keep working and only their order in the published list changes.

The type of the meaning differs by row. The plain arrows need both a `DiscKey` and a signed step, so they get the struct `ArrowStep`. The Shift arrows only seek, so a plain `int` is enough for them, and the brackets need just the name of the command to run. I prefer this to one struct with optional members, because a row then cannot carry a field that its lambda ignores. Storing a function per key would also work, but it would repeat the disc menu check for each key, or need further helpers to avoid that.

Changing `PlayerKey` itself, so that it carries an effect per key, is the more radical option. I rule it out because the struct is declared in a header and the menus of the main window iterate over `PlayerKeys()`. The published shape therefore stays the same: a span of names and a function that takes a player and an index. `NamesOf` returns a `std::array`, which converts to that span as the built-in arrays do. The results are `constexpr` objects at namespace scope, so the spans into them remain valid.

Two examples show that the results do not move. For Shift+Left the index is 0, so the present code computes `Direction(0) * kLongStep`, which is -1 times 30000, and calls `SeekBy(-30000)`. The new code reads -30000 directly from `kLongSeeks`. For Up, when `NavigateDisc` returns false, the present code computes -(-1) times 5 and calls `StepBy(5)`. The new code passes the `step` of the first entry of `kVolumeArrows`, which is also 5. Down gives -5 in both versions.

One detail of the present code is that `Direction` treats any index other than 0 as the second key, and the conditional expressions do the same. Indexing the pair directly with `index` would turn an unexpected value into an access outside the array. `MeaningOf` therefore chooses between elements 0 and 1 with the same comparison, so the result is the same for every `int`. This also avoids a signed to unsigned conversion of the argument.

The order of actions within the lambdas must not change either. The disc menu is still asked first, and the seek or the volume step happens only when `NavigateDisc` returns false. `SetVolume` still runs only when `StepBy` yields a value. The brackets still reach `RunCommand` with "DecreaseSpeed" for the first key and "IncreaseSpeed" for the second, now as a `std::string_view`, which is the parameter type of that function.

The digits are a different case. Their comment says that a digit's position equals its value, so that "3" gives `Seek(0.3)`. This is a natural use of the index, and pairing ten names with ten fractions would only add noise. What is missing is enforcement, so `DigitsAreInPlace` walks `kDigits` and a `static_assert` requires each name to be the single character that belongs at its position. If "3" and "4" change places, the build stops with a message instead of the keys jumping to the wrong tenth.

With the pairs in place `Direction` has no use left in the rows that called it, so it goes, and the comment above the name arrays has to say where the paired names come from. A test should pin down the behaviour from outside: for both indexes of each two-key row, the published name and the resulting seek, volume step or command. For the plain arrows it should cover both answers of `NavigateDisc`, because a shown disc menu must still keep the seek and the volume step from happening. The digit order needs no test at run time, since the compiler checks it.

@@ -20,12 +20,49 @@
 constexpr int kLongStep = 30000; // ms
 constexpr int kVolumeStep = 5;   // percent
 
-// Each array is the `keys` of one row; a name's position in it is the `index` that `run` receives,
-// so the order matters.
+/// A key and what it stands for in its row.
+template <typename Meaning> struct KeyWith {
+    std::string_view name;
+    Meaning meaning;
+};
+
+/// Both keys of a row in which they do opposite things.
+template <typename Meaning> using KeyPair = std::array<KeyWith<Meaning>, 2>;
+
+template <typename Meaning> constexpr std::array<std::string_view, 2> NamesOf(const KeyPair<Meaning>& pair)
+{
+    return std::array{ pair[0].name, pair[1].name };
+}
+
+/// What the pressed key stands for; any index but 0 counts as the second key.
+template <typename Meaning> constexpr const Meaning& MeaningOf(const KeyPair<Meaning>& pair, int index)
+{
+    return pair[index == 0 ? 0 : 1].meaning;
+}
+
+/// What an arrow is in the menu of a disc, and its step where no such menu is shown.
+struct ArrowStep {
+    DiscKey discKey;
+    int step; ///< ms or percent, below 0 for back or quieter
+};
+
+constexpr KeyPair<ArrowStep> kSeekArrows{ {
+    { "Left", { DiscKey::Left, -kStep } },
+    { "Right", { DiscKey::Right, kStep } },
+} };
+constexpr KeyPair<ArrowStep> kVolumeArrows{ {
+    { "Up", { DiscKey::Up, kVolumeStep } },
+    { "Down", { DiscKey::Down, -kVolumeStep } },
+} };
+constexpr KeyPair<int> kLongSeeks{ { { "Shift+Left", -kLongStep }, { "Shift+Right", kLongStep } } };
+constexpr KeyPair<std::string_view> kSpeedCommands{ { { "[", "DecreaseSpeed" }, { "]", "IncreaseSpeed" } } };
+
+// Each array is the `keys` of one row; a name's position in it is the `index` that `run` receives.
+// Keys that do opposite things take their names from the pairs above.
 constexpr std::string_view kSpace[] = { "Space" };
-constexpr std::string_view kArrows[] = { "Left", "Right" };
-constexpr std::string_view kShiftArrows[] = { "Shift+Left", "Shift+Right" };
-constexpr std::string_view kUpDown[] = { "Up", "Down" };
+constexpr auto kArrows = NamesOf(kSeekArrows);
+constexpr auto kShiftArrows = NamesOf(kLongSeeks);
+constexpr auto kUpDown = NamesOf(kVolumeArrows);
 constexpr std::string_view kMute[] = { "M" };
 constexpr std::string_view kSnapshot[] = { "S" };
 constexpr std::string_view kFullScreen[] = { "F" };
@@ -34,14 +71,17 @@
 constexpr std::string_view kDelete[] = { "Del" };
 // A digit's position equals its value, so "3" gives Seek(0.3).
 constexpr std::string_view kDigits[] = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
-constexpr std::string_view kBrackets[] = { "[", "]" };
+constexpr auto kBrackets = NamesOf(kSpeedCommands);
 
-/// The first of two keys goes back, the second one forth.
-constexpr int Direction(int index)
+constexpr bool DigitsAreInPlace()
 {
-    // Any index but 0 counts as forth, so this only makes sense for the two-key lists.
-    return index == 0 ? -1 : 1;
+    char digit = '0';
+    for (const std::string_view name : kDigits)
+        if (name.size() != 1 || name[0] != digit++)
+            return false;
+    return true;
 }
+static_assert(DigitsAreInPlace(), "a digit's position in kDigits must equal its value");
 
 constexpr std::array kTable{
     PlayerKey{ "Space", kSpace, "Play or pause", [](Player& player, int) { player.PlayOrPause(); } },
@@ -49,28 +89,29 @@
         [](Player& player, int index) {
             // NavigateDisc returns false unless a disc's menu title is shown, so outside it the
             // arrows seek.
-            if (!player.NavigateDisc(index == 0 ? DiscKey::Left : DiscKey::Right))
-                player.SeekBy(Direction(index) * kStep);
+            const ArrowStep& arrow = MeaningOf(kSeekArrows, index);
+            if (!player.NavigateDisc(arrow.discKey))
+                player.SeekBy(arrow.step);
         },
         true },
     PlayerKey{ "Shift+Left, Shift+Right", kShiftArrows, "30 seconds back or forward",
-        [](Player& player, int index) { player.SeekBy(Direction(index) * kLongStep); }, true },
+        [](Player& player, int index) { player.SeekBy(MeaningOf(kLongSeeks, index)); }, true },
     PlayerKey{ "0 to 9", kDigits, "Jump to that tenth of the item",
         [](Player& player, int index) { player.Seek(index / 10.0); } },
     PlayerKey{ "Up, Down", kUpDown,
         "Louder or quieter; in the playlist, the entry above or below, and so in the menu of a disc",
         [](Player& player, int index) {
-            if (player.NavigateDisc(index == 0 ? DiscKey::Up : DiscKey::Down))
+            const ArrowStep& arrow = MeaningOf(kVolumeArrows, index);
+            if (player.NavigateDisc(arrow.discKey))
                 return;
-            // Up is index 0, Direction -1, negated to +5 percent; SetVolume runs only when StepBy
-            // yields a value.
-            if (const auto volume = player.Loudness().StepBy(-Direction(index) * kVolumeStep))
+            // SetVolume runs only when StepBy yields a value.
+            if (const auto volume = player.Loudness().StepBy(arrow.step))
                 player.SetVolume(*volume);
         },
         true },
     PlayerKey{ "M", kMute, "Mute", [](Player& player, int) { player.cmdMuteClick(); } },
     PlayerKey{ "[, ]", kBrackets, "Slower or faster",
-        [](Player& player, int index) { player.RunCommand(index == 0 ? "DecreaseSpeed" : "IncreaseSpeed"); } },
+        [](Player& player, int index) { player.RunCommand(MeaningOf(kSpeedCommands, index)); } },
     PlayerKey{ "F", kFullScreen, "Full screen on or off", [](Player& player, int) { player.ToggleFullScreen(); } },
     PlayerKey{ "S", kSnapshot, "Save a snapshot of the video", [](Player& player, int) { player.TakeSnapshot(); } },
     PlayerKey{ "Esc", kEscape, "Leave full screen", [](Player& player, int) { player.LeaveFullScreen(); } },
